When a tiling pattern's cell or a Type 3 glyph is drawn into an offscreen bitmap and its content holds an image we have no decoder for, such as JPEG 2000, the page drawing never hears of it. The image is simply missing and the page reports success, while the same image placed directly on the page is reported. Drawing such a bitmap should pass that status on to the outer drawing, so the page can return -2011 instead of 0. The first status met wins. Cancellation, the pixels and the true result stay as they are.

PdfTileBitmapDraw does not draw with the caller's record. It copies `*ctx`, points the copy at the memory context, resets the matrices, units and mapping, and hands the copy to PdfRenderDrawContentA. Whatever the nested content records about itself therefore lands on the copy, and the copy is gone when the function returns. The present code knows this for one field: it carries `cancelled` back to `ctx` by hand. Nothing else is carried back.

PdfRenderContext has a second field of the same kind. `undecodedImage` is the decode status of the first image that could not be drawn for want of a decoder. The rest of the page is still drawn, and the page's drawing is meant to report the status at the end; PdfRenderPage documents -2011 for a page drawn without a JPEG 2000 image. For an image inside a pattern cell or a Type 3 glyph, the status is set on the copy and lost there. The user gets a page with a hole in it and a return value that says everything was drawn.

Take a page whose `ctx->undecodedImage` is 0 and which fills an area with a pattern whose cell holds a JPEG 2000 image. The copy starts with 0, and the nested drawing probably sets it to -2011. With the present lines only `copy.cancelled` is looked at, so `ctx->undecodedImage` is still 0 afterwards and PdfRenderPage has nothing to report. With the new lines the outer value is 0, so it takes the copy's -2011, and the page drawing can return that.

The second case is a page that has already met an undecodable image before the pattern, so `ctx->undecodedImage` holds some non-zero status. The field is defined as the first such status, so the outer value must win. I copy the tile's value only when the outer one is 0. The copy inherits the outer value anyway, but the guard also holds if nested content were to overwrite it. When neither side has a status, 0 is assigned over 0 and nothing changes.

The smallest fix would be one more line next to the `cancelled` one. I prefer to split the block into two local functions placed side by side: TileContext builds the record for the memory context, and TileReportBack gives the outer drawing what it has to know. The missing status is the kind of omission that happens when the copy is adjusted in one run of assignments and the return path is an afterthought below the draw call. With the two functions next to each other, whoever adds another field to the record sees at once where it has to come back. Both functions stay in an unnamed namespace, so the header does not change.

I also considered drawing the tile with the caller's own record and restoring the changed fields afterwards, since every status would then survive without being copied. That turns the problem around: each field the nested drawing touches would have to be put back, including the pen cache, the path kind and the device points, and one forgotten field would corrupt the outer drawing. Copying and reporting back a short list is the safer direction.

The list has to stay short for a reason. `imageDrawn` and `imageMatrix` are also set by drawing an image, and it is tempting to return them too. However, `imageMatrix` places the image in page space, and for a tile that is the page space of the bitmap, one pixel a point. Passed on, it would name a wrong place on the real page. I leave both behind and say so in the comment.

The setup itself must not change. TileContext makes the same assignments in the same order, with PdfRenderDeviceCaps read before PdfGdiDeviceClipBox, and it runs at the same point after the FillRect. A recording context should therefore see the same calls as before. The function still returns true after a cancellation or a missing image, because the bitmap holds what was drawn and the callers use it.

The visible consequence is that PdfRenderPage can now return -2011 for pages where it returned 0. That is the documented meaning of the code, and PdfRenderPageZoomed documents 0 for such a page in any case. One limit still has to be checked: the status comes back when a bitmap is drawn, so if glyph masks are kept from one page drawing to the next, a later page that only reuses a mask would not report it. Within a single page drawing the first draw is enough.

A test should draw a tile whose content holds an image with an unknown filter and check that `ctx->undecodedImage` becomes non-zero while the result is true. A second case should start with a distinct non-zero status on `ctx` and check that it is kept. A third should draw plain content and expect 0. Cancelling during the tile should still set `ctx->cancelled`, and `ctx->imageDrawn` should keep the value it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Sets up a memory context with a bitmap selected into it, runs content through
  * PdfRenderDrawContentA on a changed copy of the render context, and leaves the pixels ready for
- * copying. PdfTileBitmap owns both handles, so a target that got a context but no bitmap still
- * cleans up. The affine helpers keep placement in double precision and narrow to float only in
- * PdfAffineToMatrix.
+ * copying. What the content reports for the whole drawing (a cancellation, an image without a
+ * decoder) goes from the copy back to the outer context. PdfTileBitmap owns both handles, so a
+ * target that got a context but no bitmap still cleans up. The affine helpers keep placement in
+ * double precision and narrow to float only in PdfAffineToMatrix.
  */
 #include "folvex/render/render_tile_bitmap.h"
 
@@ -61,6 +62,34 @@
   return {xx - ox, xy - oy, yx - ox, yy - oy, ox, oy};
 }
 
+namespace {
+
+// The record a tile's content is drawn with: a copy of the outer drawing's, turned to the memory
+// context and its 1/20-point units.
+PdfRenderContext TileContext(const PdfRenderContext& outer, PdfRenderDc* memory) {
+  PdfRenderContext tile = outer;
+  tile.dc = memory;
+  tile.matrixStack.Free();
+  tile.baseMatrix = PdfMatrix{};
+  tile.caps = PdfRenderDeviceCaps(memory);
+  tile.unitsPerPointX = tile.unitsPerPointY = 1;
+  tile.callerMapping = PdfMapping{kPdfMmAnisotropic, {}, {}, {2000, 2000}, {100, 100}};
+  PdfGdiDeviceClipBox(memory, &tile.deviceClipBox);
+  return tile;
+}
+
+// Gives the outer drawing what the tile's content set on its own record for the whole drawing to
+// see. imageDrawn and imageMatrix stay behind: they place an image in the page space of the bitmap,
+// not in that of the page.
+void TileReportBack(const PdfRenderContext& tile, PdfRenderContext* outer) {
+  if (tile.cancelled) outer->cancelled = true;
+  // The page reports the first image it had no decoder for, so a status met before this tile is
+  // kept.
+  if (outer->undecodedImage == 0) outer->undecodedImage = tile.undecodedImage;
+}
+
+}  // namespace
+
 bool PdfTileBitmapDraw(PdfTileBitmap* target, int32_t w, int32_t h, int background, PdfRenderRequest* nested,
                        PdfRenderPlacement placement, std::string_view text, PdfRenderContext* ctx) {
   target->dc = PdfGdiCreateMemoryDC(ctx->dc);
@@ -80,18 +109,10 @@
   // to 51.
   memory->FillRect(PdfRect{-20, -20, 20 * (w + 1), 20 * (h + 1)}, memory->GetStockObject(background));
   placement.box = PdfBox{0, 0, static_cast<float>(w), static_cast<float>(h)};
-  PdfRenderContext copy = *ctx;
-  copy.dc = memory;
-  copy.matrixStack.Free();
-  copy.baseMatrix = PdfMatrix{};
-  copy.caps = PdfRenderDeviceCaps(memory);
-  copy.unitsPerPointX = copy.unitsPerPointY = 1;
-  copy.callerMapping = PdfMapping{kPdfMmAnisotropic, {}, {}, {2000, 2000}, {100, 100}};
-  PdfGdiDeviceClipBox(memory, &copy.deviceClipBox);
+  PdfRenderContext copy = TileContext(*ctx, memory);
   PdfRenderDrawContentA(nested, text, 0, 0, &placement, &copy);
-  // The flag was set on the copy, so it is carried back for the outer drawing to see. The result
-  // is still true, with whatever was drawn by then.
-  if (copy.cancelled) ctx->cancelled = true;
+  // After a cancellation or an image left out the result is still true, with whatever was drawn.
+  TileReportBack(copy, ctx);
   copy.matrixStack.Free();
   // From here on the bitmap is read pixel for pixel.
   memory->SetWindowExtEx(1, 1, nullptr);
